The rules of the hero's attack steps are scattered. The combo order and the unlock levels 5 and 10 sit in one switch, and the attack value of each step sits in another. The dash's cost, its special run and the frame event that starts the second half of the special attack stand somewhere else again. Retuning a step or adding one means finding all of these places, and a forgotten one silently falls back to a default. Please bring these rules together so that a step can be read and changed in one place. Play must stay exactly as it is.

The attack button, the damage lookup, the dash and the armature's frame events all depend on the same notion, the attack step stored in AttackState, but each of them keeps its own partial knowledge of that step. attack() has a switch that knows the order of the combo. getRealAttackValue() has a second switch that knows which attack value belongs to which step. selectAttack() compares AttackState with ATTACK_XX to recognise the dash, attackXX() reads a separate constant for its cost, and onFrameEvent() knows by name which event leads to ATTACK_XXX_2.

None of this is wrong today. The weakness appears when somebody changes a step. Both switches have a default branch, so a new step compiles without complaint. In attack() it makes the button wait, and in getRealAttackValue() it deals AttackValue1. Either result looks plausible in play, which makes the omission hard to notice.

The numbers 5 and 10 are also bare literals inside conditional expressions. A reader has to work out that they are values of AttackNormalLevel which open the third and the fourth step, and that the combo otherwise returns to ATTACK_1. These are tuning values, and tuning values belong in a table.

The file already works this way for the other half of a step. heroAttack() returns a row with the movement, the forward distance, the sounds and the rectangle. The natural home for the remaining columns might be that same row, but its type comes from a header that other sources probably include as well, and I want this change to stay within the one source. I therefore put a companion table, kAttackRules, in the anonymous namespace and say in its comment what it holds and what the heroAttack row holds.

Each row names its state and the attack value it deals. The optional columns are the next step of the combo, the level that this step needs, the share of HpMax it costs, whether it is the dash, and the frame event that starts it. Default member initialisers cover the usual case, and designated initialisers let a row state only what is special about it. The headers already default operator==, so the program is built as C++20 and this syntax is available.

The attack value is a pointer to a const member function, such as &KXActor::getAttackValue2. The table lives outside the class, so it should not depend on access to the fields. The public getters return exactly the fields that the switch reads now. The alternative is a small index plus another switch, which would only rebuild what I am trying to remove.

The combo needs care in two cases. ATTACK_NONE starts the first step without asking getIsAttack(), while the steps after it lose a tap that arrives while they still play. I keep that distinction as an explicit test on ATTACK_NONE. The other case is a step without a successor: ATTACK_4, the air attack of the transformed hero, the dash and both parts of the special attack. Their next column stays ATTACK_NONE, and attack() returns at once, as the default branch does now.

For example, suppose ATTACK_2 has finished and the button is tapped. With AttackNormalLevel at 4, the present condition fails and ATTACK_1 starts; with 5 it holds and ATTACK_3 starts. In the new code the row of ATTACK_2 has next ATTACK_3 and nextLevel 5, and the same >= comparison gives ATTACK_1 for 4 and ATTACK_3 for 5. The row of ATTACK_3 behaves alike around 10.

ATTACK_1 goes on to ATTACK_2 with no level test at all today. Writing 0 as its level would add a condition that does not exist now, even if a negative level should never occur. I use the smallest int as kAnyLevel, so the comparison always holds and the unconditional transition stays unconditional. That requires the limits header.

The dash's cost keeps its arithmetic: HpMax as a float, times 0.05f, truncated to int. With HpMax at 200 the cost is 10. A hero with 10 hit points is refused because the test is Hp <= cost, and one with 11 pays and keeps 1. Only the source of the share moves, from kDashCostShare to the row of ATTACK_XX. kShotCostShare stays a constant because it describes an enemy shot and not a step, but it gets its own comment now that the one above it goes away.

In onFrameEvent(), "attack_X_2" still starts ATTACK_XXX_2 whatever the current step is; I look the event up over all rows and do not tie it to the running one. The two axe blows differ only in how long the map shakes, yet the name "battleax_big_fire" is compared twice to find that out. A two-row table pairs each event with its duration. Damage is still shown before the shake, the event name is still what showNewBattleaxDamage receives, and the shake still depends on runMap() returning a map. An unknown event still does nothing.

A lookup can still miss if AttackState holds a value without a row, since setAttackState accepts any int. For that case attackRule() returns a separate fallback row with AttackValue1 and no next step, which matches both default branches. Returning the first row would be a mistake, because a tap would then start ATTACK_1 from a state where the button currently waits.

To catch mistakes in the table early, I add a static_assert over it. It requires that every state has exactly one row and that every next step has a row of its own. A duplicated row or a combo leading to a step without rules then stops the build. It cannot detect a new state that nobody mentions in the table, so the fallback keeps its purpose. The lookup is linear over nine rows, which is negligible even though the damage is asked for at each hit.

Callers should notice nothing: the touch layer still calls attack(), attackXX() and attackXXX(), and the ride and skill code still takes getRealAttackValue() for its shots. Tests should pin the combo on both sides of levels 5 and 10, the waiting button after ATTACK_4, the attack value of each step, the dash at exactly its cost and one point above it, and the two shake durations. These checks should hold before and after the change, which is the property that matters here.

@@ -2,8 +2,11 @@
 // attack paid with hit points, the transformed hero's two-part special attack,
 // the rectangle and damage of each, the per-frame hits on road objects and
 // enemies, the armature's frame events, and enemy shots met while attacking.
+// A step's looks and rectangle are its heroAttack row; its rules (the combo's
+// order, the value it deals, its cost and its start) are its row of kAttackRules.
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "actors/HeroAttackTable.h"
@@ -19,8 +22,7 @@
 
 namespace {
 
-// The dash attack costs this share of HpMax and needs more hit points than that.
-constexpr float kDashCostShare = 0.05f;
+// The share of HpMax that an enemy shot takes from the hero.
 constexpr float kShotCostShare = 0.05f;
 // Above and right of the hero's top point: where a struck object's damage shows.
 constexpr stage::Vec2 kDamageLabelOffset(50, 50);
@@ -32,6 +34,68 @@
 // The flight of an aimed enemy shot runs under this tag.
 constexpr int kAimedShotFlightTag = 0;
 constexpr float kSmallAxeShake = 0.1f;
+// For a next step of the combo that needs no level.
+constexpr int kAnyLevel = std::numeric_limits<int>::min();
+
+// The rules of one attack step, beside the looks and the rectangle of its
+// heroAttack row.
+struct AttackRule {
+    int state;
+    // The hero's attack value that the step deals.
+    int (KXActor::*value)() const;
+    // The step the attack button starts after this one; with ATTACK_NONE the
+    // button waits for the combo to close.
+    int next = ATTACK_NONE;
+    // The AttackNormalLevel that `next` needs; below it the combo starts again.
+    int nextLevel = kAnyLevel;
+    // The step costs this share of HpMax and needs more hit points than that.
+    float costShare = 0;
+    // Runs to kDashAttackX, not forward by the distance of the heroAttack row.
+    bool dash = false;
+    // The armature's frame event that starts the step; null for none.
+    const char* startEvent = nullptr;
+};
+
+constexpr AttackRule kAttackRules[] = {
+    {.state = ATTACK_NONE, .value = &KXActor::getAttackValue1, .next = ATTACK_1},
+    {.state = ATTACK_1, .value = &KXActor::getAttackValue1, .next = ATTACK_2},
+    {.state = ATTACK_2, .value = &KXActor::getAttackValue2, .next = ATTACK_3, .nextLevel = 5},
+    {.state = ATTACK_3, .value = &KXActor::getAttackValue3, .next = ATTACK_4, .nextLevel = 10},
+    {.state = ATTACK_4, .value = &KXActor::getAttackValue4},
+    {.state = ATTACK_JUMP, .value = &KXActor::getAttackValueX},
+    {.state = ATTACK_XX, .value = &KXActor::getAttackValueXX, .costShare = 0.05f, .dash = true},
+    {.state = ATTACK_XXX_1, .value = &KXActor::getAttackValueXXX},
+    {.state = ATTACK_XXX_2, .value = &KXActor::getAttackValueXXX, .startEvent = "attack_X_2"},
+};
+
+// For a state without a row: the first attack value, and the button waits.
+constexpr AttackRule kOtherAttackRule = {.state = ATTACK_NONE, .value = &KXActor::getAttackValue1};
+
+// Every state has one row, and every next step has a row of its own.
+constexpr bool attackRulesFitTogether() {
+    for (const AttackRule& rule : kAttackRules) {
+        int rows = 0;
+        bool nextFound = false;
+        for (const AttackRule& other : kAttackRules) {
+            if (other.state == rule.state) ++rows;
+            if (other.state == rule.next) nextFound = true;
+        }
+        if (rows != 1 || !nextFound) return false;
+    }
+    return true;
+}
+static_assert(attackRulesFitTogether());
+
+// The battle axe's blows: the frame event of each and how long the map shakes.
+struct AxeBlow {
+    const char* event;
+    float shake;
+};
+
+constexpr AxeBlow kAxeBlows[] = {
+    {"battleax_big_fire", KXActor::kBigBlowShake},
+    {"battleax_fire", kSmallAxeShake},
+};
 
 // Where the hit animation of this frame's hits plays: the far edge of the blow,
 // or just beyond the hero when the blow does not reach past him.
@@ -45,6 +109,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "-%d", damage * 10 + static_cast<int>(draw * 10));
     return text;
+}
+
+const AttackRule& attackRule(int state) {
+    for (const AttackRule& rule : kAttackRules)
+        if (rule.state == state) return rule;
+    return kOtherAttackRule;
+}
+
+// The step that a frame event starts, or null.
+const AttackRule* attackStartedBy(const std::string& eventName) {
+    for (const AttackRule& rule : kAttackRules)
+        if (rule.startEvent != nullptr && eventName == rule.startEvent) return &rule;
+    return nullptr;
+}
+
+// The axe blow that a frame event stands for, or null.
+const AxeBlow* axeBlowAt(const std::string& eventName) {
+    for (const AxeBlow& blow : kAxeBlows)
+        if (eventName == blow.event) return &blow;
+    return nullptr;
 }
 
 void countComboHit(KXControlLayer* control) {
@@ -60,30 +144,18 @@
         jumpCount = MaxJumpTimes;
         return;
     }
+    const AttackRule& rule = attackRule(AttackState);
+    // After the fourth step the button waits for the combo to close.
+    if (rule.next == ATTACK_NONE) return;
     // A tap while the step still plays is lost; only the first step starts at once.
-    switch (AttackState) {
-        case ATTACK_NONE:
-            doAttack(ATTACK_1);
-            break;
-        case ATTACK_1:
-            if (!getIsAttack()) doAttack(ATTACK_2);
-            break;
-        case ATTACK_2:
-            if (!getIsAttack()) doAttack(AttackNormalLevel >= 5 ? ATTACK_3 : ATTACK_1);
-            break;
-        case ATTACK_3:
-            if (!getIsAttack()) doAttack(AttackNormalLevel >= 10 ? ATTACK_4 : ATTACK_1);
-            break;
-        default:
-            // After the fourth step the button waits for the combo to close.
-            break;
-    }
+    if (AttackState != ATTACK_NONE && getIsAttack()) return;
+    doAttack(AttackNormalLevel >= rule.nextLevel ? rule.next : ATTACK_1);
 }
 
 void KXActor::attackXX() {
     // The touch layer asks isCanBeControl and isInBadState before this, so the
     // cost is paid before the gate is asked.
-    const int cost = static_cast<int>(static_cast<float>(HpMax) * kDashCostShare);
+    const int cost = static_cast<int>(static_cast<float>(HpMax) * attackRule(ATTACK_XX).costShare);
     if (Hp <= cost) return;
     Hp -= cost;
     doAttack(ATTACK_XX);
@@ -105,7 +177,7 @@
     const HeroAttack& step = heroAttack(AttackState);
     if (step.movement == nullptr) return;
     playAnimateByName(step.movement);
-    if (AttackState == ATTACK_XX) {
+    if (attackRule(AttackState).dash) {
         runAction(stage::MoveTo::create(kAttackForwardSeconds, stage::Vec2(kDashAttackX, getPositionY())));
         hideAllTips();
     } else if (step.forward != 0) {
@@ -121,23 +193,7 @@
 
 int KXActor::getRealAttackValue() const {
     if (!getIsAttack()) return AttackValue1;
-    switch (AttackState) {
-        case ATTACK_2:
-            return AttackValue2;
-        case ATTACK_3:
-            return AttackValue3;
-        case ATTACK_4:
-            return AttackValue4;
-        case ATTACK_JUMP:
-            return AttackValueX;
-        case ATTACK_XX:
-            return AttackValueXX;
-        case ATTACK_XXX_1:
-        case ATTACK_XXX_2:
-            return AttackValueXXX;
-        default:
-            return AttackValue1;
-    }
+    return (this->*attackRule(AttackState).value)();
 }
 
 stage::Rect KXActor::getAttackRect() const {
@@ -201,14 +257,13 @@
 
 void KXActor::onFrameEvent(stage::Bone* /*bone*/, const std::string& eventName, int /*originFrame*/,
                            int /*currentFrame*/) {
-    if (eventName == "attack_X_2") {
-        doAttack(ATTACK_XXX_2);
+    if (const AttackRule* step = attackStartedBy(eventName)) {
+        doAttack(step->state);
     } else if (eventName == "battleax_1") {
         showBattleaxCallBack1();
-    } else if (eventName == "battleax_big_fire" || eventName == "battleax_fire") {
+    } else if (const AxeBlow* blow = axeBlowAt(eventName)) {
         showNewBattleaxDamage(eventName.c_str());
-        if (KXMapLayer* map = runMap())
-            map->shake(eventName == "battleax_big_fire" ? kBigBlowShake : kSmallAxeShake);
+        if (KXMapLayer* map = runMap()) map->shake(blow->shake);
     }
 }
 
